When a test has already seen the demo exit, the fixture's teardown still sends SIGKILL to that process number, which by then may belong to an unrelated process. A headless screenshot run that hangs has the opposite problem: the test gives up on it and leaves it running. Teardown should signal only a demo that has not been reaped, and a hung screenshot run should be ended.

`TearDown` means to ask whether the demo is still running by calling `WaitForExit` with a limit of 0 ms. That question always gets the same answer. The deadline equals the current time, so the loop condition `now() < deadline` is false at once, `waitpid` is never called, and the function returns -1. `TearDown` reads -1 as "still running" and calls `kill(pid_, SIGKILL)`. Suppose the demo has pid 4321 and a test has already waited for it and got status 0. `pid_` still holds 4321, so teardown sends SIGKILL to 4321 although the child is reaped and the system is free to reuse that number. Usually nothing has that pid and the call just fails, but on a busy machine it could hit another process of the same user.

Making the loop poll at least once would not be enough. For a child that is already reaped, `waitpid` returns -1 with ECHILD, which does not equal 4321, so the result would still be -1 and the kill would follow. What is missing is a record that the child is gone. `WaitForExit` is the place that learns it, so I let it take the pid by reference and set it to -1 when it reaps the child. Calls that pass a `pid_t` variable compile as before and get the same status for a demo that exits in time. In the example, `pid_` is then -1 and teardown does nothing.

If the demo is still running when the limit passes, `WaitForExit` returns -1 as it does now and leaves the pid alone, so a later wait or the teardown can still use it. A positive `pid_` at teardown therefore means a child that nobody has reaped, and the zero-length wait is no longer needed. If that child happens to have exited by itself, it is a zombie that keeps its number, so the signal is harmless and `waitpid` collects it.

Now that -1 becomes an ordinary value for the variable, waiting on it has to be safe. `waitpid(-1, ...)` means any child of the process, and the test program probably has its X server as a child too. `WaitForExit` therefore returns -1 immediately when the pid is not positive. This also covers a failed spawn, where `StartDemo` returns -1.

`Shot` has the opposite fault. When its headless demo does not exit within the default 5000 ms, it returns an empty picture and drops the only copy of the pid, so the process keeps running. Killing and reaping is the same job as in teardown, so I put it in one helper, `StopDemo`, which ignores a pid that is not positive. `Shot` can then call it on any failure: after a nonzero exit status the pid is already -1 and nothing is signalled, while after a timeout the hung demo is ended. The result is an empty vector in both cases, as it is today.

@@ -51,12 +51,28 @@
   return pid;
 }
 
-// The exit status, or -1 when the demo is still running after the wait.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+// Kills and reaps a demo that nobody has reaped yet; a pid of -1 means there
+// is none.
+void StopDemo(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The exit status, or -1 when the demo is still running after the wait or
+// there is none to wait for. Once the demo is reaped `pid` becomes -1, since
+// the system may give its number to another process.
+int WaitForExit(pid_t& pid, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  // To waitpid, -1 would mean any child, the X server included.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -70,7 +86,10 @@
   arguments.push_back("--shot");
   arguments.push_back(path);
   pid_t pid = StartDemo("", arguments);
-  if (WaitForExit(pid) != 0) return {};
+  if (WaitForExit(pid) != 0) {
+    StopDemo(pid);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
@@ -87,10 +106,8 @@
 class DemoOnX11Test : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (pid_ > 0 && WaitForExit(pid_, std::chrono::milliseconds(0)) < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing when the test has seen the demo exit.
+    StopDemo(pid_);
   }
 
   // Starts the demo in a window and waits until the window shows what the
